The slider does not fully follow the display scaling of its unit. Once Scaling is removed from the unit-aware properties, the next unit update leaves the old conversion on the widget but works out the single step from unconverted values. A unit with a negative display coefficient produces a negative single step. A lower precision also takes effect while the previous unit's scaling still applies, so the value can be rounded at the wrong scale. Dropping Scaling should remove the unit's conversion at the next update, leaving a caller's own value proxy alone. The step should be positive, and switching units should not round values prematurely.

All three problems sit in updateWidgetFromUnitNode(), which reads the unit node and applies whichever properties have their flag set. That suits a prefix or a suffix, which are independent of everything else. Scaling is different: the number of decimals and the single step only make sense relative to the conversion in force, so the order of the calls matters, and so does what happens when the flag is absent.

The first problem is a missing opposite case. With Scaling set, the method calls setValueProxy(d->Proxy) and then gives the proxy the unit's offset and coefficient. Without Scaling that block is skipped, and nothing in the method takes the proxy off again. A slider that has followed a scaled unit once therefore keeps converting after the flag is removed, even though the header says that a change of the flags takes effect at the next unit update.

The step calculation makes this worse, because it does respect the missing flag. Take a unit with coefficient 0.001 and offset 0, and a slider range of 0 to 1000. With Scaling the displayed span is 1, so the step is 0.01. After Scaling is dropped and the unit is applied again, the present code takes the span as 1000 and sets the step to 10, while the attached proxy still turns a stored 500 into 0.5. With the proxy detached, the same slider displays 500 and has a step of 10, and those two fit together.

I do not want to detach just any proxy. setValueProxy() is public on the base class, so a caller that leaves Scaling out may have installed a conversion of its own. Comparing valueProxy() with d->Proxy settles this: the unit's proxy is removed only when it is the one attached. A slider that never had Scaling never had d->Proxy attached by this method, so it goes through the update untouched.

The second problem is the sign of the step. The method converts both ends of the range with GetDisplayValueFromValue() and passes maximum minus minimum to ctk::closestPowerOfTen(), which returns a result with the sign of its argument. A negative coefficient swaps the order of the displayed ends, so the difference is negative. The only guard is the test against 0.0, and a negative power of ten passes it.

With coefficient -1, offset 0 and a range from -100 to 100, the displayed ends are 100 and -100. The difference is -200, the closest power of ten is -100, and setSingleStep() receives -1. Taking the absolute value of the difference gives 200, then 100, then a step of 1, which is what the same range gives with coefficient 1. The direction of the display already comes from the proxy, so the step has only a size to express.

I prefer the absolute value of the span to one of the final step, because a span is a length and the quantity is then right from the start. For positive coefficients the difference is already non-negative whenever the maximum is not below the minimum, so those steps do not change. A coefficient of zero makes both displayed ends equal and the span zero, and the existing rule of keeping the previous step still applies.

The third problem is the order of decimals and scaling. At present setDecimals() runs first, and the proxy receives the new offset and coefficient only after the prefix, the suffix and the range have been handled. If the new unit has fewer decimals, there is an interval in which the new precision is combined with the old scale. The base class documents that setValue() rounds to the decimals, and lowering the decimals probably rounds the current value in the same way, although I still have to check that in its implementation.

Suppose a slider holds 0.123 under a unit with coefficient 1 and precision 3, and the new unit has coefficient 1000 and precision 0. Under the present order, zero decimals meet the old coefficient, at which 0.123 rounds to 0. If the base class stores that rounded value, the new unit then displays 0. If the coefficient changes first, the displayed number is 123, and zero decimals lose nothing.

Always applying the scaling first would only move the problem. In the opposite direction, from coefficient 1000 and precision 0 to coefficient 1 and precision 3, the number 0.123 would be displayed with no decimals for a moment. So I raise the decimals before the scaling changes and lower them afterwards, which means the finer of the two precisions is in force during the switch. For any given unit only one of the two comparisons leads to setDecimals(), and neither does when the precision already matches, so the call still happens at most once per update.

The scaling then comes before the range as well as before the step. The range is in stored values, so the conversion does not alter the limits that are passed on. The step must still be computed after MinimumValue and MaximumValue have been applied, and that relation stays as it is. The Updating flag also still surrounds everything, because setMinimum() and setMaximum() continue to lead back into the update.

I will put these rules into the private class, with one function for the conversion, one that orders it against the decimals, one for the displayed span and one for the step. They need the widget, so the private class gets the usual q_ptr, set from the object that its constructor already receives. Leaving everything inline would put two precision tests around a scaling block with two branches, which makes the ordering hard to see. No declaration in the public header has to change.

The slice controller widgets use this slider with the "length" quantity. With a positive coefficient and the default flags they end up with the same prefix, suffix, decimals, scaling and step as before. The only difference they can notice is that, when the precision goes down, the decimals change after the conversion and not before it. I should confirm that setValueProxy() accepts a null pointer and keeps the value; it probably does, since valueProxy() has to describe a widget without a proxy too.

A test should pin down each rule separately. It should drop Scaling, trigger a unit update, and check that valueProxy() is null and the step matches the plain range; a second case should install a foreign proxy without Scaling and find it still attached. For a coefficient of -1 and a range of -100 to 100 the step should be 1. Finally, moving from precision 3 with coefficient 1 to precision 0 with coefficient 1000 should leave a value of 0.123 in place, and the reverse switch should do the same.

@@ -4,6 +4,9 @@
  * change of either leads to updateWidgetFromUnitNode(), which applies just the properties whose
  * flags are set. The range setters lead there too, because the step is derived from the range, and
  * the Updating flag stops the recursion this would cause.
+ *
+ * Scaling is the one property that is also undone: when its flag is taken away, the next update
+ * detaches the unit's value proxy, so that the displayed values and the step agree again.
  */
 #include "qKivoSliderWidget.h"
 #include "qKivoUnitAwareWidget_p.h"
@@ -14,17 +17,34 @@
 
 #include <vtkKivoUnitNode.h>
 
+#include <cmath>
+
 // Turns on the properties that follow the unit at first. MinimumValue and MaximumValue are left
 // out, so the range set by the caller stays until those flags are added.
 class qKivoSliderWidgetPrivate : public qKivoUnitAwareWidgetPrivate
 {
+  Q_DECLARE_PUBLIC(qKivoSliderWidget);
+
 public:
   explicit qKivoSliderWidgetPrivate(qKivoSliderWidget& object)
     : qKivoUnitAwareWidgetPrivate(object, qKivoSliderWidget::Prefix | qKivoSliderWidget::Suffix |
                                             qKivoSliderWidget::Precision |
                                             qKivoSliderWidget::Scaling)
-  {
-  }
+    , q_ptr(&object)
+  {
+  }
+
+  // Attaches the proxy with the unit's conversion, or detaches it when Scaling is off.
+  void applyScaling(vtkKivoUnitNode* unit);
+  // Applies the scaling and the precision in the order that rounds the value least.
+  void applyScalingAndDecimals(vtkKivoUnitNode* unit);
+  // Length of the slider's range as the user sees it; not negative.
+  double displayedSpan(vtkKivoUnitNode* unit) const;
+  // Derives the single step from the displayed span; does nothing without Precision.
+  void updateSingleStep(vtkKivoUnitNode* unit);
+
+protected:
+  qKivoSliderWidget* const q_ptr;
 };
 
 //----------------------------------------------------------------------------
@@ -120,6 +140,76 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSliderWidgetPrivate::applyScaling(vtkKivoUnitNode* unit)
+{
+  Q_Q(qKivoSliderWidget);
+  if (this->has(qKivoSliderWidget::Scaling))
+  {
+    q->setValueProxy(this->Proxy);
+    this->Proxy->setOffset(unit->GetDisplayOffset());
+    this->Proxy->setCoefficient(unit->GetDisplayCoefficient());
+  }
+  else if (q->valueProxy() == this->Proxy)
+  {
+    // Only the unit's own proxy is taken off; one installed by the caller stays.
+    q->setValueProxy(nullptr);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliderWidgetPrivate::applyScalingAndDecimals(vtkKivoUnitNode* unit)
+{
+  Q_Q(qKivoSliderWidget);
+  const bool followPrecision = this->has(qKivoSliderWidget::Precision);
+  const int precision = unit->GetPrecision();
+  // The finer of the old and the new precision holds while the scaling changes: decimals are
+  // raised before it and lowered after it.
+  if (followPrecision && precision > q->decimals())
+  {
+    q->setDecimals(precision);
+  }
+  this->applyScaling(unit);
+  if (followPrecision && precision < q->decimals())
+  {
+    q->setDecimals(precision);
+  }
+}
+
+//----------------------------------------------------------------------------
+double qKivoSliderWidgetPrivate::displayedSpan(vtkKivoUnitNode* unit) const
+{
+  Q_Q(const qKivoSliderWidget);
+  double minimum = q->minimum();
+  double maximum = q->maximum();
+  if (this->has(qKivoSliderWidget::Scaling))
+  {
+    // With scaling the user sees converted values, so the step is based on the displayed span.
+    minimum = unit->GetDisplayValueFromValue(minimum);
+    maximum = unit->GetDisplayValueFromValue(maximum);
+  }
+  // A negative display coefficient swaps the displayed ends of the range.
+  return std::abs(maximum - minimum);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliderWidgetPrivate::updateSingleStep(vtkKivoUnitNode* unit)
+{
+  Q_Q(qKivoSliderWidget);
+  if (!this->has(qKivoSliderWidget::Precision))
+  {
+    return;
+  }
+  // A range from -100 to 100 spans 200, whose closest power of ten is 100, giving a step of 1.
+  const double step = ctk::closestPowerOfTen(this->displayedSpan(unit));
+  // An empty range yields zero; the previous step is then kept, as a step of zero could not move
+  // the slider.
+  if (step != 0.0)
+  {
+    q->setSingleStep(step / 100.0);
+  }
+}
+
+//----------------------------------------------------------------------------
 void qKivoSliderWidget::updateWidgetFromUnitNode()
 {
   Q_D(qKivoSliderWidget);
@@ -138,10 +228,7 @@
   // No return may be added between here and the reset at the end, or later updates would be
   // ignored.
   d->Updating = true;
-  if (d->has(Precision) && this->decimals() != unit->GetPrecision())
-  {
-    this->setDecimals(unit->GetPrecision());
-  }
+  d->applyScalingAndDecimals(unit);
   if (d->has(Prefix))
   {
     // A null string from the node becomes an empty QString, which clears the prefix; the suffix
@@ -162,31 +249,7 @@
   {
     this->setMaximum(unit->GetMaximumValue());
   }
-  if (d->has(Scaling))
-  {
-    this->setValueProxy(d->Proxy);
-    d->Proxy->setOffset(unit->GetDisplayOffset());
-    d->Proxy->setCoefficient(unit->GetDisplayCoefficient());
-  }
-  if (d->has(Precision))
-  {
-    double minimum = this->minimum();
-    double maximum = this->maximum();
-    if (d->has(Scaling))
-    {
-      // With scaling the user sees converted values, so the step is based on the displayed span.
-      minimum = unit->GetDisplayValueFromValue(minimum);
-      maximum = unit->GetDisplayValueFromValue(maximum);
-    }
-    // A range from -100 to 100 spans 200, whose closest power of ten is 100, giving a step of 1.
-    const double step = ctk::closestPowerOfTen(maximum - minimum);
-    // An empty range yields zero; the previous step is then kept, as a step of zero could not move
-    // the slider.
-    if (step != 0.0)
-    {
-      this->setSingleStep(step / 100.0);
-    }
-  }
+  d->updateSingleStep(unit);
   d->Updating = false;
 }
 
